When the preview is zoomed so that a page is taller than the window, the keyboard offers no way to read straight through the document. Page Down jumps to the next page, and Space does nothing useful. Let Space and Shift+Space move forward and back by a screenful while the focus is outside the control bar, and let Ctrl+Down and Ctrl+Up do the same from any control. At the foot of a page, reading on should continue at the top of the next page. At the head, reading back should continue at the foot of the previous one.

The preview frame catches keys in its char hook, before the focused control sees them, and maps some of them to calls on the control bar. The switch in OnKey has no case for Space or for the vertical arrows, so those keys reach the default label, action stays empty, and event.Skip() passes them on. The documented keys of this window turn pages, go to the first or last page, zoom and close. None of them moves by a screenful inside a page.

That gap matters as soon as the page is taller than the canvas. Page Down goes to the next page, so a reader who uses it skips whatever lies below the visible part. The plain arrows probably scroll the canvas by single lines when it has the focus, but that is slow, and the reader still has to change to another key at the foot of every page.

I don't want to change Page Down and Page Up to fill this gap. Their documented job is to turn the page, and people who leaf through a document rely on that. Space and Shift+Space are the usual reading keys in document viewers, and the hook has no use for them yet, so they can take the new meaning without disturbing the page keys.

Space has one conflict. On a focused button it presses the button, on the zoom list it opens the list, and in the page number box it is typing. The existing inText test covers only text controls, so free is too generous for Space: it would take the key away from the page setup button. I therefore need a wider test, which asks whether the focused window is the bar or lies inside it. IsDescendant answers exactly that and accepts a null focus, for which it returns false.

With Space alone, the feature would fail whenever the focus sits in the bar, which is probably the case when the window opens. The existing rule for Ctrl+Home, which is free anywhere, suggests the answer: a Ctrl combination that works from any control. I choose Ctrl+Down and Ctrl+Up. Ctrl+Space would be a poor choice, because input methods commonly use it as their switch, and this program has Japanese users. Plain arrows must still go to the focused control, so these cases require control and do not accept free.

The movement itself fits in a small function beside the bar class, because it needs only the preview, the bar and the canvas, and no state of the frame. The canvas is a scrolled window whose positions are counted in scroll units, so I divide the client height by the unit height to get the number of lines shown. One step is that number less a tenth of it, so that the last lines read stay in view as the first lines of the next screen. The step is at least one line, so a very low window still moves.

The function has to know when the edge of the page is reached. One option is to compute the last possible start line from the virtual height and the client height. That repeats the toolkit's own rounding, and if my result were one line too large, the key would ask for an unreachable line forever and the page would not turn. It is safer to ask for the target line, let the toolkit stop at its limit, and compare GetViewStart before and after. If the view has not moved, the edge is reached. A negative target is raised to zero first, because minus one is wxDefaultCoord and means that the coordinate stays unchanged.

Suppose the canvas is 800 pixels high, the scroll unit is 10 pixels and the zoomed page makes the virtual height 1600 pixels. Today Space at the top leaves action empty and is skipped, so the page does not turn and the hook does not scroll. With the new function, 80 lines are shown and the step is 72, so the first press moves the view from line 0 to line 72. The second press asks for line 144 and the toolkit stops at line 80. The third press cannot move the view, so OnNext runs and the view goes to line 0 of the next page.

Going back mirrors this. With the same sizes, Ctrl+Up on page 3 at line 0 computes minus 72, which becomes 0, and the view does not move. OnPrevious then shows page 2. The function asks for line 160, which is the virtual height divided by the unit, and the toolkit stops at line 80, the foot of that page. Without this last scroll, the reader would probably land at the head of page 2 and miss its lower half when reading backwards.

After a turn I place the view only if GetCurrentPage has changed. At the foot of the last page, OnNext has nowhere to go, and an unconditional scroll to line 0 would throw the reader back to the top of the page just finished. With the comparison, Space there leaves the view alone, and so does Shift+Space at the head of the first page. When the whole page fits in the window, the first scroll never moves the view, so each press turns a page. That is the right result for a small zoom.

The actions are stored in a std::function and run only after the switch, where bar is tested for null. The reading actions also dereference the canvas and the preview. I test those two once, before the switch, and include the result in allowed for the reading keys alone, so the conditions for the existing keys stay as they are. The comment at the point of execution has to say this, since it now explains only part of the null checks.

Two smaller points follow. When the canvas has the focus, Ctrl+Down and Ctrl+Up probably scroll by a line today, and they will now move by a screenful. That is the requested behaviour. The horizontal position is left alone by every scroll, so a reader who has moved sideways on a wide page keeps that column when the view moves down. The comment at the top of the file should also describe the reading keys.

A test should drive the frame with a document of several pages at a zoom that makes the page taller than the canvas. It should pin down that Space scrolls before it turns the page, that a forward turn ends at line 0 and a backward turn at the last reachable line, and that both ends of the document hold still. It should also check that Space on the page setup button still presses it, that a space can still be typed in the page number box, and that Ctrl+Down works from both places.

@@ -4,12 +4,18 @@
  * CreateControlBar into the bar and its extra button. Keys arrive through the char hook before the
  * focused control sees them; those without a use here are passed on. The closed callback runs
  * before the toolkit's own close handler takes the preview down.
+ *
+ * Space and Ctrl+Down read on through the document, Shift+Space and Ctrl+Up read back: they scroll
+ * by a screenful and turn the page only when its edge is already in view.
  */
 #include "client/wx/print/printPreviewFrame.h"
 
 #include <wx/button.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "platform/wx/showSizeWx.h"
 #include "platform/wx/sjisWxText.h"
@@ -41,6 +47,50 @@
     std::function<void()> pageSetup_;
 };
 
+// A reading step keeps one part in this many of the shown lines in view, so that the eye finds its
+// place again.
+constexpr int kOverlapParts = 10;
+
+// Height in pixels of one scroll unit of canvas, at least 1 so that it can divide.
+int LineHeight(const wxPreviewCanvas& canvas) {
+    int unitX = 0;
+    int unitY = 0;
+    canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return std::max(unitY, 1);
+}
+
+// Scrolls canvas to line, counted in scroll units, and keeps its sideways position. False when
+// the view did not move, because it was there already or can go no further.
+bool ScrollToLine(wxPreviewCanvas& canvas, int line) {
+    const int before = canvas.GetViewStart().y;
+    // The toolkit stops at the last line by itself, but takes -1 as "leave as it is".
+    canvas.Scroll(wxDefaultCoord, std::max(line, 0));
+    return canvas.GetViewStart().y != before;
+}
+
+// Moves the view by a screenful; at the edge of the page it turns to the next page's top or to
+// the previous page's foot.
+void ReadOn(wxPrintPreviewBase& preview, wxPreviewControlBar& bar, wxPreviewCanvas& canvas,
+            bool forward) {
+    const int shown = canvas.GetClientSize().y / LineHeight(canvas);
+    const int step = std::max(shown - shown / kOverlapParts, 1);
+    const int line = canvas.GetViewStart().y;
+    if (ScrollToLine(canvas, forward ? line + step : line - step)) {
+        return;
+    }
+    const int page = preview.GetCurrentPage();
+    if (forward) {
+        bar.OnNext();
+    } else {
+        bar.OnPrevious();
+    }
+    // At either end of the document no page was turned, and the view stays where it is.
+    if (preview.GetCurrentPage() != page) {
+        // The whole height lies past the last line, so the toolkit stops at the foot.
+        ScrollToLine(canvas, forward ? 0 : canvas.GetVirtualSize().y / LineHeight(canvas));
+    }
+}
+
 }  // namespace
 
 CprintPreviewFrame::CprintPreviewFrame(wxPrintPreview* preview, wxWindow* parent,
@@ -68,6 +118,11 @@
     // the key; Ctrl+Home is free anywhere.
     const bool free = control || (plain && !inText);
     wxPreviewControlBar* bar = m_controlBar;
+    wxPreviewCanvas* canvas = m_previewCanvas;
+    wxPrintPreviewBase* preview = m_printPreview;
+    const bool readable = canvas != nullptr && preview != nullptr;
+    // Space presses a focused button and opens the zoom list, so the whole bar keeps it.
+    const bool inBar = bar != nullptr && bar->IsDescendant(wxWindow::FindFocus());
     std::function<void()> action;
     bool allowed = free;
     switch (event.GetKeyCode()) {
@@ -103,10 +158,30 @@
         case WXK_NUMPAD_SUBTRACT:
             action = [bar] { bar->DoZoomOut(); };
             break;
+        case WXK_SPACE: {
+            const bool forward = modifiers == wxMOD_NONE;
+            action = [preview, bar, canvas, forward] {
+                ReadOn(*preview, *bar, *canvas, forward);
+            };
+            allowed = readable && plain && !inBar;
+            break;
+        }
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            action = [preview, bar, canvas] { ReadOn(*preview, *bar, *canvas, true); };
+            // Without Ctrl the arrows stay with the focused control.
+            allowed = readable && control;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            action = [preview, bar, canvas] { ReadOn(*preview, *bar, *canvas, false); };
+            allowed = readable && control;
+            break;
         default:
             break;
     }
-    // The actions hold bar unchecked; this is where they run, so the null test belongs here.
+    // The actions hold bar unchecked; this is where they run, so the null test belongs here. The
+    // canvas and the preview serve the reading keys alone, which test them through readable.
     if (action && allowed && bar != nullptr) {
         action();
         return;
